The tests for refused PSD and PSB files prove less than they claim. The malformed files in rejects are read only through a seekable buffer, and so are documents one row over the height limits, although the file's opening comment promises a forward-only device too. No malformed case shows that a document without the fault is readable, so a case could pass for an unrelated reason. The truncation test starts from a null image and would miss a reader that clears the caller's picture on failure. Close these gaps without weakening any existing check.

The comment at the top of the file says that hostile, truncated and malformed files must fail through a seekable QBuffer and through SequentialBuffer, and must leave the caller's image unchanged. I compare the tests with that promise, and several refusals fall short of it. No assertion covers what they miss, so nothing draws attention to them. A reader regression in one of these areas would simply go unseen.

The clearest case is rejects. It fills a 2 x 2 image with cyan, calls readWithHandler once without the sequential argument, compares the image, and then checks that decode gives a null image. The default for that argument is false, so the forward-only device is never opened for a malformed file. A fault that the handler detects only because it can ask a device for its size would pass here and still be accepted from a pipe.

The second weakness is in what a refusal proves. Each row of rejects_data holds one file that must fail, and the comment above the builder says that only the changed field is wrong. No check holds the builder to that. If the builder itself produced something unreadable, every row would still pass, because failure is all that rejects looks for.

A concrete input shows this. A 4 x 3 document with three 8-bit channels needs 36 bytes of planes. Suppose the builder came to supply 35. The row "mode 5" would then be refused whether or not the handler looks at the mode, and rejects would report success. When the same row also carries the plain RGB document, that document has to read first. With 35 bytes it fails, and the test points at the builder instead of hiding the problem.

The third weakness is in truncationAnywhereFails. The variable cut starts as a null QImage and the final check is cut.isNull(). A handler that assigned an empty QImage to the caller's image on every failure would satisfy it for each prefix. QPsdHandler documents that a failed read leaves the image untouched, and clearing a picture that the caller already holds breaks that rule. Starting from null cannot tell the two behaviours apart.

Take the prefix of length 0 with such a handler. Under the present lines both reads return false, cut is null before and after, and the prefix passes. With an image of 3 x 3 magenta pixels instead, the first failed read leaves a null image that differs from the saved copy. The check then fails on that prefix and says that the image was changed through a buffer.

All these places need the same thing: a filled image, a read that must fail, a comparison, and the same again on the other device. I put that into one helper beside readWithHandler, called refusalFault. It gives each device a fresh image, so a change made through the buffer cannot be blamed on the pipe. The 3 x 3 size matches neither the 4 x 3 documents of rejects nor the 1-pixel-wide ones of dimensionLimits, so a decoded picture cannot be mistaken for the original.

The helper returns a QString that is empty when all is well, and otherwise says which device misbehaved and how. A plain bool would be shorter, but the truncation loop runs over every prefix on two devices, and a bare false would not say which of the two conditions broke. Putting QVERIFY inside the helper is not a good choice either: those macros return from the function they stand in, so the calling test would carry on after a failure. Returning the text keeps the assertion in the test.

For the pairing I add a second column, sound, to rejects_data. The alternative is a single check at the start that one RGB document reads. That would cover the rows derived from RGB 8 but say nothing about Indexed, Cmyk, Duotone or Lab, where the accepted depth and channel count differ. With one companion per row, each refusal stands next to the document that it is meant to differ from.

The companions have to be documents the reader really accepts, so I choose them narrowly. The rows that change a header field or the data of an RGB 8 document use that document unchanged. The Indexed rows use one channel at 8 bits, and so do the Duotone rows. The row "cmyk 8, two channels" takes three channels, and "cmyk 16, three channels" takes four, since three are refused at that depth. The two 32-bit rows take the same mode at 16 bits. These combinations are probably all decoded by the conversion tests already, so the pairs should ask nothing new of the handler.

The two PackBits rows get a PackBits companion, because an uncompressed document would not show that the compressed form was sound before two bytes were appended or removed. That compressed file becomes the common starting point for both, and each row makes its own modified copy. The signature row likewise starts from the plain RGB file and overwrites the fourth byte of its copy. QByteArray detaches on write, so the companion keeps its valid contents.

In rejects the companion is read on both devices, its size must be 4 x 3, and the two results must be equal. Only then does the malformed file go through refusalFault, and the decode check through QImageReader stays. The row I consider most carefully is "rle trailing data" on a pipe, because a forward-only device offers no seeking. The handler probably gathers the compressed bytes and checks that they are used up exactly, which works the same on either device, and the promise in the opening comment covers malformed files without exception.

The height limits need only the extra call. A PSD of 30001 rows and a PSB of 300001 rows are refused through decode today, and that call uses a seekable buffer. Both now go through refusalFault as well. The accepted heights of 30000 and 300000 stay as they are, and they already serve as the valid neighbours of the refused heights. I extend the comment there to mention both devices.

No check is lost. The truncation loop still tries every prefix on both devices, and its message still names the length, now with the fault after it. The null check gives way to a comparison that is stricter for a caller holding a picture. Nothing outside the tests changes, and the opening comment gains a sentence about the pairing, so that whoever adds a malformed row knows a readable companion belongs with it.

@@ -5,6 +5,7 @@
  * single pixels to numbers worked by hand. Hostile, truncated and malformed files must fail both
  * through a seekable QBuffer and through SequentialBuffer, a forward-only device, and must leave
  * the caller's image unchanged. Hostile files must also keep the peak memory growth under 16 MiB.
+ * Each malformed file of rejects comes with a sound one that must read, so that the fault counts.
  * Further tests cover header-only queries, detection by content, the plugin's capabilities and
  * files written by ImageMagick's convert.
  */
@@ -201,6 +202,24 @@
     QPsdHandler handler;
     handler.setDevice(device);
     return handler.read(image);
+}
+
+// What is wrong with the way the handler refuses the bytes: empty when the
+// read fails on both devices and leaves a filled image as it was.
+QString refusalFault(const QByteArray& bytes)
+{
+    for (const bool sequential : {false, true}) {
+        const QString device = sequential ? QStringLiteral("pipe") : QStringLiteral("buffer");
+        // A fresh image for each device, so that a change is put down to the right one.
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        const QImage original = image;
+        if (readWithHandler(bytes, &image, sequential))
+            return QStringLiteral("accepted through a %1").arg(device);
+        if (image != original)
+            return QStringLiteral("image changed through a %1").arg(device);
+    }
+    return QString();
 }
 
 long peakRssKiB()
@@ -438,13 +457,11 @@
     // alone.
     QVERIFY(readWithHandler(file, &image));
     QVERIFY(readWithHandler(file, &image, true));
-    // Tries every prefix from 0 bytes up to one byte short of the whole file. cut starts null and
-    // must stay null.
+    // Tries every prefix from 0 bytes up to one byte short of the whole file. The caller's image is
+    // a filled one, so that clearing it on failure shows too.
     for (qsizetype length = 0; length < file.size(); ++length) {
-        QImage cut;
-        QVERIFY2(!readWithHandler(file.left(length), &cut), qPrintable(QString::number(length)));
-        QVERIFY2(!readWithHandler(file.left(length), &cut, true), qPrintable(QString::number(length)));
-        QVERIFY(cut.isNull());
+        const QString fault = refusalFault(file.left(length));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
     }
 }
 
@@ -616,6 +633,8 @@
 void TestPsd::rejects_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The nearest document without the fault. It must read, or the refusal would prove nothing.
+    QTest::addColumn<QByteArray>("sound");
     // Builds a 4 x 3 document with planes of the right size and then applies the one change. The
     // planes are sized before the change, so only the changed field is wrong.
     auto file = [](quint16 mode, quint16 depth, quint16 channels, const std::function<void(PsdDocument&)>& change) {
@@ -625,48 +644,57 @@
         return writePsd(doc);
     };
     const auto same = [](PsdDocument&) {};
-    QByteArray badSignature = file(Rgb, 8, 3, same);
+    // Sound documents that more than one row departs from.
+    const QByteArray rgb = file(Rgb, 8, 3, same);
+    const QByteArray rgbRle = file(Rgb, 8, 3, [](PsdDocument& d) { d.compression = 1; });
+    const QByteArray indexed = file(Indexed, 8, 1, same);
+    const QByteArray duotone = file(Duotone, 8, 1, same);
+    QByteArray badSignature = rgb;
     // Replaces the last byte of the four-byte signature.
     badSignature[3] = 'X';
-    QTest::newRow("signature") << badSignature;
-    QTest::newRow("version 3") << file(Rgb, 8, 3, [](PsdDocument& d) { d.version = 3; });
-    QTest::newRow("no channels") << file(Rgb, 8, 3, [](PsdDocument& d) { d.channels = 0; });
-    QTest::newRow("width 0") << file(Rgb, 8, 3, [](PsdDocument& d) { d.width = 0; });
-    QTest::newRow("depth 4") << file(Rgb, 8, 3, [](PsdDocument& d) { d.depth = 4; });
-    QTest::newRow("grey 32") << file(Grayscale, 32, 1, same);
-    QTest::newRow("rgb 32") << file(Rgb, 32, 3, same);
-    QTest::newRow("mode 5") << file(5, 8, 3, same);
-    QTest::newRow("mode 6") << file(6, 8, 3, same);
-    QTest::newRow("mode 10") << file(10, 8, 3, same);
-    QTest::newRow("compression 2") << file(Rgb, 8, 3, [](PsdDocument& d) { d.compression = 2; });
-    QTest::newRow("rgb, two channels") << file(Rgb, 8, 2, same);
-    QTest::newRow("indexed, two channels") << file(Indexed, 8, 2, same);
-    QTest::newRow("indexed 16") << file(Indexed, 16, 1, same);
-    QTest::newRow("cmyk 8, two channels") << file(Cmyk, 8, 2, same);
-    QTest::newRow("cmyk 16, three channels") << file(Cmyk, 16, 3, same);
-    QTest::newRow("duotone, two channels") << file(Duotone, 8, 2, same);
-    QTest::newRow("duotone 16") << file(Duotone, 16, 1, same);
-    QTest::newRow("lab, two channels") << file(Lab, 8, 2, same);
-    QTest::newRow("raw data short") << file(Rgb, 8, 3, [](PsdDocument& d) { d.planes.chop(1); });
+    QTest::newRow("signature") << badSignature << rgb;
+    QTest::newRow("version 3") << file(Rgb, 8, 3, [](PsdDocument& d) { d.version = 3; }) << rgb;
+    QTest::newRow("no channels") << file(Rgb, 8, 3, [](PsdDocument& d) { d.channels = 0; }) << rgb;
+    QTest::newRow("width 0") << file(Rgb, 8, 3, [](PsdDocument& d) { d.width = 0; }) << rgb;
+    QTest::newRow("depth 4") << file(Rgb, 8, 3, [](PsdDocument& d) { d.depth = 4; }) << rgb;
+    QTest::newRow("grey 32") << file(Grayscale, 32, 1, same) << file(Grayscale, 16, 1, same);
+    QTest::newRow("rgb 32") << file(Rgb, 32, 3, same) << file(Rgb, 16, 3, same);
+    QTest::newRow("mode 5") << file(5, 8, 3, same) << rgb;
+    QTest::newRow("mode 6") << file(6, 8, 3, same) << rgb;
+    QTest::newRow("mode 10") << file(10, 8, 3, same) << rgb;
+    QTest::newRow("compression 2") << file(Rgb, 8, 3, [](PsdDocument& d) { d.compression = 2; }) << rgb;
+    QTest::newRow("rgb, two channels") << file(Rgb, 8, 2, same) << rgb;
+    QTest::newRow("indexed, two channels") << file(Indexed, 8, 2, same) << indexed;
+    QTest::newRow("indexed 16") << file(Indexed, 16, 1, same) << indexed;
+    QTest::newRow("cmyk 8, two channels") << file(Cmyk, 8, 2, same) << file(Cmyk, 8, 3, same);
+    QTest::newRow("cmyk 16, three channels") << file(Cmyk, 16, 3, same) << file(Cmyk, 16, 4, same);
+    QTest::newRow("duotone, two channels") << file(Duotone, 8, 2, same) << duotone;
+    QTest::newRow("duotone 16") << file(Duotone, 16, 1, same) << duotone;
+    QTest::newRow("lab, two channels") << file(Lab, 8, 2, same) << file(Lab, 8, 3, same);
+    QTest::newRow("raw data short") << file(Rgb, 8, 3, [](PsdDocument& d) { d.planes.chop(1); }) << rgb;
     // A valid PackBits file with two extra bytes after the data.
-    QByteArray trailing = file(Rgb, 8, 3, [](PsdDocument& d) { d.compression = 1; });
+    QByteArray trailing = rgbRle;
     trailing.append("\x00\x00", 2);
-    QTest::newRow("rle trailing data") << trailing;
-    QByteArray shortRle = file(Rgb, 8, 3, [](PsdDocument& d) { d.compression = 1; });
+    QTest::newRow("rle trailing data") << trailing << rgbRle;
+    QByteArray shortRle = rgbRle;
     // Two bytes cut from the end of the PackBits data.
     shortRle.chop(2);
-    QTest::newRow("rle data short") << shortRle;
+    QTest::newRow("rle data short") << shortRle << rgbRle;
 }
 
 void TestPsd::rejects()
 {
     QFETCH(QByteArray, file);
-    // A failed read must leave the pre-filled image exactly as it was.
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(Qt::cyan);
-    const QImage original = image;
-    QVERIFY(!readWithHandler(file, &image));
-    QCOMPARE(image, original);
+    QFETCH(QByteArray, sound);
+    // Without the fault the document reads on both devices, so the fault is what is refused below.
+    QImage image;
+    QVERIFY(readWithHandler(sound, &image));
+    QCOMPARE(image.size(), QSize(4, 3));
+    QImage fromPipe;
+    QVERIFY(readWithHandler(sound, &fromPipe, true));
+    QCOMPARE(fromPipe, image);
+    // A failed read must leave a filled image exactly as it was, on both devices.
+    QCOMPARE(refusalFault(file), QString());
     QVERIFY(decode(file).isNull());
 }
 
@@ -681,10 +709,13 @@
     };
     // 30000 rows is the tallest PSD accepted and 300000 the tallest PSB; one row more fails. The
     // PSB is read under the name psd and still decodes.
+    // The extra row is refused on a pipe as well as in a buffer.
     QCOMPARE(decode(tall(1, 30000)).size(), QSize(1, 30000));
     QVERIFY(decode(tall(1, 30001)).isNull());
+    QCOMPARE(refusalFault(tall(1, 30001)), QString());
     QCOMPARE(decode(tall(2, 300000), "psd").size(), QSize(1, 300000));
     QVERIFY(decode(tall(2, 300001)).isNull());
+    QCOMPARE(refusalFault(tall(2, 300001)), QString());
 
     // One-pixel rows in PackBits take two bytes each: a pipe still holds them.
     PsdDocument narrow = document(Grayscale, 8, 1, 1, 5000);
